When an operator double-clicks vemtrac and no job file lies beside it, the window only explains the program and closes at the first key. To estimate a job of their own, they must copy it as Vemtrac.cmd and start again, or open a Command Prompt. Let them get the estimate in that window: they drag or type a job file's path, press Enter, see the same report that `--report` prints, and are asked for the next file. Enter alone, or the end of the input, closes the window. Starts by the print driver or from a shell must not wait.

The last step of `main` runs the machine's own mode and then, when there are no arguments, the console belongs to the program and no job file lies beside it, calls `explain_to_operator`. That function prints a page of text, flushes standard output and calls `platform::wait_for_key`. Nothing after that point can produce an estimate, so the operator who has just double-clicked the program reads instructions for doing the work somewhere else.

Those instructions offer two routes, and both are awkward for someone who starts programs by double-clicking. One is to copy the job beside vemtrac.exe under the name Vemtrac.cmd and start again. That run writes Vemtrac.sts, but `job_file_beside_program` is then true, so the window no longer waits and closes as soon as the run ends. The other is to open a Command Prompt and type `vemtrac --report JOBFILE`, which gives the useful report but needs a shell.

The window we already keep open is a console with its own input, so it is the natural place to ask for a file. `console_of_its_own` is only true when standard input and output are both that console, which means a question printed there is seen and an answer typed there arrives. Dropping a file onto a Windows console window inserts its path as if it were typed, so plain line input covers dragging as well as typing.

For the estimate itself I call `run_reports` with a `CliOptions` whose `mode` is `CliMode::report` and whose `jobs` holds the one path. That is the function behind `--report`, so the operator sees the same report a shell user gets, and there is no second way of printing an estimate to maintain. I start from a copy of the options `main` has parsed rather than from fresh ones, because their `replay` field carries what the environment asks for, and the new route should honour it too.

I considered building an argument vector and sending it through `parse_cli`, and decided against it. The answer is a path and nothing else, and a file whose name starts with a dash would be taken for an option there. Putting the path directly into `jobs` avoids that question. I also considered copying the chosen file to Vemtrac.cmd and calling `run_machine`, but that would leave a job in the folder the print driver uses and would show no breakdown of the time.

The answer needs a little cleaning before it is a path. Windows puts double quotes around a dropped path that contains spaces, and people leave blanks at the ends when they type or paste. `path_of_answer` therefore trims spaces, tabs and a carriage return from both ends, and then takes off one pair of double quotes if the text both starts and ends with one. Blanks inside the quotes stay, since they can belong to the name.

Take the dropped text `"C:\Jobs\Door sign.cmd"` with a trailing space and then Enter. Today the first character of it, the opening quote, already counts as the key press that `wait_for_key` waits for, so the window closes and nothing is estimated. With the new code the whole line is read, the trailing space and the quotes go, `jobs` becomes the single entry `C:\Jobs\Door sign.cmd`, the report is printed, and the question appears again.

For the second example, suppose the operator only presses Enter. Today that closes the window, and it still does: `read_console_line` returns true with an empty string, `path_of_answer` returns an empty path, and `report_for_operator` returns. A line of three blanks or a bare pair of quotes ends the same way. A single quote character on its own is too short to be a pair, so it is passed on as a name, which probably produces the usual message about a file that cannot be opened.

The end of the input has to end the loop just as an empty line does, otherwise the loop could spin. `read_console_line` returns false only when end of file arrives with no characters before it. If some text comes first and then the input ends, that text is still used as an answer, and the following call returns false and ends the loop.

I ignore the exit code of `run_reports` on purpose. An unreadable file should not close the window, because the likely cause is a wrong file and the operator will want to try another. The report mode says why a job could not be read, as far as I can infer from its having a separate exit code for that case, so repeating the reason here would only add noise. The program's own exit code stays the `code` that `run_machine` returned.

The condition in `main` is untouched, and that protects the print driver. The driver puts the job in the folder before it starts the program, so `job_file_beside_program` is true and no question is asked. A start from a shell or with redirected input or output does not own its console, so it does not reach the loop either. On hosts where programs get no console window of their own, `console_of_its_own` is always false.

The printed text has to change along with the behaviour. The lines about copying the job and starting again give way to the drag-and-Enter instruction, the Command Prompt command stays as an alternative, and the line about pressing any key goes because it would be false. Copying a job to Vemtrac.cmd still works; it is just no longer what we recommend. A letter key no longer closes the window, which is the one habit an operator has to change, so the question itself says that Enter alone closes it. If README.txt quotes the old wording, it still has to be checked.

One point needs checking on a real Windows machine. Console input may arrive in a different code page from the one used to open files, so a path with accented letters could fail there even though it works as a command-line argument. Plain ASCII paths are not affected. If it does fail, the fix probably belongs behind the platform header, where the host differences live, and not in this loop.

The tests should pin down the cleaning of an answer: a quoted path with spaces, an unquoted one, blanks at both ends, a blank line and a lone quote. Beyond that, a manual check on Windows should cover a double-click with no job present, a good file followed by an unreadable one, and Enter to close. It should also confirm that a start with Vemtrac.cmd in place asks nothing. An automated run of the program with piped input should see no question at all, since `console_of_its_own` is false there.

@@ -1,6 +1,9 @@
 // vemtrac: estimates how long a laser cutter/engraver takes to run a job by
 // replaying the job through the machine's own motion control, tick by tick.
+// Started by a double-click with no job beside it, it asks for job files in
+// its window and reports on each.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,37 @@
 }
 #endif
 
+// Reads one line typed into the console, without its line end. False when
+// the input has ended with nothing typed before the end.
+bool read_console_line(std::string* line)
+{
+    line->clear();
+    int c = std::getchar();
+    while (c != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+        c = std::getchar();
+    }
+    return c != EOF || !line->empty();
+}
+
+// The path in an answer typed into the console or dropped there: without
+// the blanks around it and without the double quotes that Windows puts
+// around a dropped path with spaces. Empty when the answer names nothing.
+std::string path_of_answer(const std::string& answer)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = answer.find_last_not_of(blanks);
+    const std::string path = answer.substr(first, last - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        return path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
 // True when the folder of the executable holds a job file.
 bool job_file_beside_program()
 {
@@ -85,26 +119,22 @@
     return std::filesystem::is_regular_file(std::filesystem::path(dir) / "Vemtrac.cmd", ec);
 }
 
-// Started by a double-click with no job beside it, the program would only
-// flash a window: it says what it is for and keeps the window open until a
-// key is pressed. A print driver that starts it has put the job there first,
-// so it is never kept waiting.
+// Says what the program is for and how to get an estimate, to an operator
+// who has started it by a double-click.
 void explain_to_operator()
 {
     std::fputs("\n"
                "vemtrac estimates how long the laser will take to run a job.\n"
                "It reads the job from the file Vemtrac.cmd in its own folder and writes\n"
                "the estimate to Vemtrac.sts beside it. The machine's print driver puts\n"
-               "Vemtrac.cmd there and starts vemtrac by itself; to estimate a job of your\n"
-               "own, copy it beside vemtrac.exe as Vemtrac.cmd and start vemtrac again.\n"
-               "For a report of where the time goes, open a Command Prompt in this folder\n"
-               "and type:  vemtrac --report JOBFILE\n"
-               "README.txt beside vemtrac.exe tells more.\n"
+               "Vemtrac.cmd there and starts vemtrac by itself.\n"
                "\n"
-               "Press any key to close this window.\n",
+               "To estimate a job of your own, drag its file onto this window, or type\n"
+               "its path, and press Enter: the report of where the time goes follows.\n"
+               "For the same report in a Command Prompt, open one in this folder and\n"
+               "type:  vemtrac --report JOBFILE\n"
+               "README.txt beside vemtrac.exe tells more.\n",
                stdout);
-    std::fflush(stdout);
-    platform::wait_for_key();
 }
 
 // Says on standard error when VEMTRAC_REPLAY holds a value no replay has:
@@ -124,6 +154,34 @@
                  "vemtrac: unknown VEMTRAC_REPLAY value \"%s\" (the values are full, fast and "
                  "literal); the default (fast) runs\n",
                  shown::text(replay).c_str());
+}
+
+// Started by a double-click with no job beside it, the program would only
+// flash a window: it explains itself, then asks for one job file after
+// another and prints the report on each, as --report does, until Enter
+// alone or the end of the input closes the window. A print driver that
+// starts it has put the job there first, so it is never kept waiting.
+void report_for_operator(const CliOptions& options)
+{
+    explain_to_operator();
+    // The replay the environment asks for holds here too.
+    CliOptions report = options;
+    report.mode = CliMode::report;
+    std::string answer;
+    for (;;) {
+        std::fputs("\nJob file (Enter alone closes this window): ", stdout);
+        std::fflush(stdout);
+        if (!read_console_line(&answer)) {
+            return;
+        }
+        const std::string path = path_of_answer(answer);
+        if (path.empty()) {
+            return;
+        }
+        report.jobs.assign(1, path);
+        // Whatever came of this file, the operator may try another.
+        run_reports(report, VEMTRAC_VERSION);
+    }
 }
 
 } // namespace
@@ -159,7 +217,7 @@
     }
     const int code = run_machine(argc > 0 ? argv[0] : nullptr, options);
     if (argc <= 1 && platform::console_of_its_own() && !job_file_beside_program()) {
-        explain_to_operator();
+        report_for_operator(options);
     }
     return code;
 }
